When a write to the preference database fails, problem() and the warning can give the wrong reason. If a deletion has already run in the same transaction, a refused insert can end up reported as "not an error". Worse, a text that SQLite refuses to take is stored as null, and the write still counts as successful, so the value is gone at the next start. We want the reported reason to be that of the call that failed, and a refused value to fail the whole write. Loading and writing should also release their statements reliably on every path.

WritePending does its work in one transaction with two prepared statements, put and drop. It keeps a single bool ok, finalizes both statements after the loop, commits if ok is still true, and returns the result. The reason for a failure is read only afterwards, in Flush, with sqlite3_errmsg(db_). The comment there says the text must be read before the rollback, which is correct, but the rollback is not the first call that can replace it.

sqlite3_finalize also touches the error state of the connection. For a statement that has run, it sets that state to the statement's own last result. Put is finalized first and drop second. If put fails and drop has already run successfully in the same loop, finalizing put leaves the right error in place, and finalizing drop then overwrites it with success.

Take a group that deletes "a" and sets "b" to 1, and suppose the table has a trigger that refuses the insert of "b" with the text refused. pending_ is a sorted set, so "a" comes first: drop runs and returns SQLITE_DONE. Then put fails for "b", and ok becomes false. After the two finalize calls, sqlite3_errmsg returns "not an error", so problem_ ends with "(not an error)". With the failure noted where it happens, problem_ ends with "(refused)".

The second weakness is in the binds. None of the sqlite3_bind calls has its result checked. When SQLite refuses a text, for example because it is longer than the default limit of one billion bytes or because memory runs out while copying it, the parameter is left null. The statement still runs, and svalue accepts null, so the row goes in with kind kText and no text. The step returns SQLITE_DONE, the commit succeeds, and WritePending returns true.

For such a text under key "note", the present lines therefore report a successful write of a row whose svalue is null. On the next load, the type of that column is SQLITE_NULL rather than SQLITE_TEXT, so the row does not reach the branch that reads a text, and the player gets the default. With checked binds, the same call makes WritePending return false with SQLite's own reason, which for the length limit is "string or blob too big".

I considered only swapping the order of the two finalize calls. That merely moves the problem: a failing drop after a successful put would then lose its message instead. Copying the message into a local variable before the finalize calls would repair the text, but it leaves the single ok flag, which is also what makes the unchecked binds easy to overlook.

So I want a small owner for a prepared statement in the anonymous namespace, called Statement, which finalizes in its destructor. Its Bind functions return whether SQLite accepted the value, and WritePending returns at the first call that fails. The expression in a return statement is evaluated before local objects are destroyed, so a failed lambda called in that expression reads the error while both statements are still alive. Load already has a lambda of that name with the same job, so the pattern is familiar here.

WritePending has to keep its bool result, because the header declares it and this work stays within the source file. The lambda therefore writes the reason into problem_ directly. It does so only while writeFailing_ is false, which matches the condition in Flush today: the first reason of a run of failures stands, and the warning is logged once. Flush keeps its warning and simply uses the problem_ that is already set.

Load should use the same owner. At present it passes st to its failed lambda so that the lambda can finalize it, and it calls sqlite3_finalize by hand on the successful paths. It reads its error in the right order already, so I do not expect different results there, but two styles of ownership in one file would invite the old mistake back. The quick_check statement gets its own block, so it is still finalized before the rows are read.

The conversions in Load deserve care. The kind is read with sqlite3_column_int today, which cuts a 64-bit value down to an int, so I keep an explicit int conversion around the 64-bit read. The range check on ivalue still works on the full 64-bit number, so 2147483648 is still noticed as too large. Texts keep taking their length from sqlite3_column_bytes, so a zero byte inside a key or value survives.

For binding texts I switch to sqlite3_bind_text64. The present code casts the size to int, and a size above INT_MAX would turn negative, which SQLite treats as a request to read up to the terminator. Passing the size as an unsigned 64-bit number lets SQLite judge the real length. An empty string still binds as an empty text, because data() is not a null pointer.

The commit needs a look as well, because both statements are now still alive when COMMIT runs. That is harmless: each has either not run or has returned SQLITE_DONE, and SQLite objects only to statements still in progress. By the time WritePending returns, both destructors have run, so the rollback in Flush meets no open statement, as before.

A refused value now holds back the other keys of its transaction too, and it keeps doing so until it is replaced or deleted. I think that is right, since a group promises all or nothing and the pending keys stay pending for the next attempt. The setters return nothing, and SaveManager calls them without looking further, so a visible problem() is better than a silent null. For a passing shortage of memory, the next write simply tries again.

A test should pin down the reported reason. It can open a second connection to the same file, add a trigger that raises refused when "b" is inserted, and then delete "a" and set "b" inside one Group. problem() should contain refused. After dropping the trigger and making another change, problem() should be empty and "b" should be readable from a newly opened store. The oversized text is correct by the same path, but it needs a gigabyte of memory, so I would leave it out of the regular run.

@@ -65,6 +65,39 @@
     }
     return uri;
 }
+
+// One prepared statement, finalized at the end of its scope. Finalizing a statement that has run
+// sets the connection's error anew, so the reason for a failure has to be read before that.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Ready() const { return st_ != nullptr; }   // false when SQLite could not prepare the SQL
+    int Step() { return sqlite3_step(st_); }
+    void Reset() { sqlite3_reset(st_); }
+
+    // False when SQLite refuses the value. The parameter is then null, so the statement must not run.
+    bool Bind(int at, sqlite3_int64 value) { return sqlite3_bind_int64(st_, at, value) == SQLITE_OK; }
+    bool Bind(int at, const std::string& text) {
+        return sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool BindNull(int at) { return sqlite3_bind_null(st_, at) == SQLITE_OK; }
+
+    int Type(int column) const { return sqlite3_column_type(st_, column); }
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(st_, column); }
+    // The length comes from SQLite rather than from a terminator, so a text containing a zero byte
+    // survives intact.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return text ? std::string(text, size_t(sqlite3_column_bytes(st_, column))) : std::string();
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 }   // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -143,56 +176,53 @@
 // Checks the file, then reads every row into a local map and swaps it in at the end. On failure
 // values_ is untouched, which lets LoadReadOnly try a second way of opening.
 PreferenceStore::Outcome PreferenceStore::Load() {
-    auto failed = [this](sqlite3_stmt* st) {
+    // Called in a return statement, so it reads the error while the statements are still alive.
+    auto failed = [this] {
         Outcome o{sqlite3_errcode(db_) & 0xff, sqlite3_errmsg(db_)};
-        sqlite3_finalize(st);
         // A failure must not carry the code that means success, or the caller would take the store
         // as loaded.
         if (o.code == SQLITE_OK) o.code = SQLITE_ERROR;
         return o;
     };
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &st, nullptr) != SQLITE_OK) return failed(st);
-    if (sqlite3_step(st) != SQLITE_ROW) return failed(st);
-    const unsigned char* verdict = sqlite3_column_text(st, 0);
-    const std::string check = verdict ? reinterpret_cast<const char*>(verdict) : "";
-    sqlite3_finalize(st);
+    std::string check;
+    {
+        // The block finalizes the check before the rows are read.
+        Statement verdict(db_, "PRAGMA quick_check;");
+        if (!verdict.Ready() || verdict.Step() != SQLITE_ROW) return failed();
+        check = verdict.Text(0);
+    }
     // A sound database answers with the single row "ok"; otherwise the first row describes a
     // problem and becomes the message.
     if (check != "ok") return {SQLITE_CORRUPT, check};
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs;", -1, &st, nullptr) != SQLITE_OK)
-        return failed(st);
+    Statement row(db_, "SELECT key, kind, ivalue, svalue FROM prefs;");
+    if (!row.Ready()) return failed();
     std::map<std::string, Value> read;
     int keyless = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = row.Step()) == SQLITE_ROW) {
         // The table created here forbids null keys, but CREATE TABLE IF NOT EXISTS accepts an
         // existing table with looser rules.
-        if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+        if (row.Type(0) == SQLITE_NULL) {
             ++keyless;
             continue;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // The length comes from SQLite rather than from a terminator, so a key containing a zero
-        // byte survives intact.
-        const std::string key(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
+        const std::string key = row.Text(0);
         // A kind that is not an integer becomes -1 and ends in the "no known kind" branch.
-        const int kind = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int(st, 1) : -1;
+        const int kind = row.Type(1) == SQLITE_INTEGER ? int(row.Number(1)) : -1;
         const int column = kind == kInt ? 2 : 3;
         // The stored type is asked before any value is fetched, because fetching may convert it.
-        const int type = sqlite3_column_type(st, column);
+        const int type = row.Type(column);
         // A value that is not what its kind says is dropped, so the reader gets the field's default.
         if (kind == kInt && type == SQLITE_INTEGER) {
             // Read as 64 bits so that 2147483648, one above INT_MAX, is noticed and dropped
             // instead of wrapping to a negative number.
-            const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+            const sqlite3_int64 v = row.Number(2);
             if (v >= INT_MIN && v <= INT_MAX) read[key] = int(v);
             else
                 Log::Warning(std::string(kTag) + "saved value " + Shown(key) + " holds " + std::to_string(v) +
                              ", outside the range of a stored number; using its default");
         } else if (kind == kText && type == SQLITE_TEXT) {
-            const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            read[key] = std::string(s ? s : "", size_t(sqlite3_column_bytes(st, 3)));
+            read[key] = row.Text(3);
         } else if (kind == kInt || kind == kText) {
             Log::Warning(std::string(kTag) + "saved value " + Shown(key) + " holds a " + TypeName(type) + " where a " +
                          (kind == kInt ? "whole number" : "text") + " belongs; using its default");
@@ -201,8 +231,7 @@
         }
     }
     // Stopping for any reason but the end of the rows discards everything read so far.
-    if (rc != SQLITE_DONE) return failed(st);
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return failed();
     if (keyless)
         Log::Warning(std::string(kTag) + "skipped " + std::to_string(keyless) + " saved row" +
                      (keyless == 1 ? "" : "s") + " without a key in " + file_.string());
@@ -295,8 +324,7 @@
     }
     // Pending keys stay pending: the next write that gets through takes them along.
     if (!writeFailing_) {
-        // The error text must be read before the rollback below, which would replace it.
-        problem_ = "cannot write " + file_.string() + " (" + sqlite3_errmsg(db_) + ")";
+        // WritePending has already put the reason in problem_, where the failing call was made.
         Log::Warning(std::string(kTag) + "progress will not be saved until this is fixed: " + problem_);
     }
     writeFailing_ = true;
@@ -305,47 +333,46 @@
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
-// Returns false at the first failure and leaves the transaction open for Flush to roll back.
+// Returns false at the first failure, with the reason in problem_, and leaves the transaction open
+// for Flush to roll back.
 bool PreferenceStore::WritePending() {
+    // Called in a return statement, so it reads the error before the statements are finalized. While
+    // writes go on failing, the first reason stands.
+    auto failed = [this] {
+        if (!writeFailing_) problem_ = "cannot write " + file_.string() + " (" + sqlite3_errmsg(db_) + ")";
+        return false;
+    };
+    auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     // IMMEDIATE takes the write lock at the start, so a busy database shows up before any row is
     // touched.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!run("BEGIN IMMEDIATE;")) return failed();
     // Erasing comes before the puts: DeleteAll followed by SetInt("a", 1) in one group leaves
     // exactly the row "a".
-    if (erasePending_ && sqlite3_exec(db_, "DELETE FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* drop = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4);", -1,
-                           &put, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1;", -1, &drop, nullptr) == SQLITE_OK;
-    for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
-        auto it = values_.find(*key);
+    if (erasePending_ && !run("DELETE FROM prefs;")) return failed();
+    Statement put(db_, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4);");
+    if (!put.Ready()) return failed();
+    Statement drop(db_, "DELETE FROM prefs WHERE key = ?1;");
+    if (!drop.Ready()) return failed();
+    for (const std::string& key : pending_) {
+        const auto it = values_.find(key);
         // A pending key missing from the map was deleted, so its row is dropped.
-        sqlite3_stmt* st = it == values_.end() ? drop : put;
+        Statement& st = it == values_.end() ? drop : put;
         // Both statements are reused for many keys and must be reset before new values can be
         // bound.
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key->data(), int(key->size()), SQLITE_TRANSIENT);
+        st.Reset();
+        bool bound = st.Bind(1, key);
         if (it != values_.end()) {
-            if (auto* i = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int(st, 2, kInt);
-                sqlite3_bind_int64(st, 3, *i);
-                // Bindings outlive a reset, so the unused column is set to null; otherwise it
-                // would keep the text of an earlier key.
-                sqlite3_bind_null(st, 4);
-            } else {
-                const std::string& s = std::get<std::string>(it->second);
-                sqlite3_bind_int(st, 2, kText);
-                sqlite3_bind_null(st, 3);
-                sqlite3_bind_text(st, 4, s.data(), int(s.size()), SQLITE_TRANSIENT);
-            }
+            // Bindings outlive a reset, so the unused column is set to null; otherwise it would
+            // keep the value of an earlier key.
+            if (const int* i = std::get_if<int>(&it->second))
+                bound = bound && st.Bind(2, kInt) && st.Bind(3, *i) && st.BindNull(4);
+            else
+                bound = bound && st.Bind(2, kText) && st.BindNull(3) && st.Bind(4, std::get<std::string>(it->second));
         }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(put);
-    sqlite3_finalize(drop);
-    return ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A refused value fails the write; running the statement would store a null in its place.
+        if (!bound || st.Step() != SQLITE_DONE) return failed();
+    }
+    return run("COMMIT;") || failed();
 }
 
 // Groups nest by counting: ending an inner one takes the depth from 2 to 1 and writes nothing. The
